The bit rate list of the MP3 and WMA presets holds ten fixed constant rates, from 32 kbps to 320 kbps. Anything else the preselected encoder takes in the bit rate slot, such as in-between rates or VBR qualities, is missing from these two lists, although the encoder's own settings already describe it. Please have both lists also offer what the preselected encoder takes at the preset's default 44100 Hz. The ten present rates and the 128 kbps default must stay. Constant rates should read in ascending order, followed by the other texts, with no duplicates.

SelectableAudioBitRates returns the same ten texts for both of its users, FillMp3AudioRow and FillWmaAudioRow, and takes no argument that could tell the two encoders apart. As a result, the bit rate column of these rows cannot reflect what MP3 or WMA8 accepts. The comment above the function already admits that the lists differ from the encoders' lists in the dialog. It gives a reason for keeping the rows' own lists, but that reason does not require leaving out the encoder's further settings.

The missing information is already available. AudioEncoderChoices describes each encoder, and its header says that the bit rate slot also carries the VBR qualities and FLAC's compression levels. The MP3 encoder very probably has VBR qualities, because the header explains bitRatesAt through the MP3 rate tables and says that the qualities stay in its result. A user who starts from the MP3 preset's list therefore sees constant rates and no sign that a quality setting exists. For WMA8 I assume less: its list may add some rates or nothing at all, and both outcomes are fine.

The obvious shortcut is to replace the ten texts with the encoder's list. I decide against that, because the comment says that the main window's first Profile items have always selected these rows, and an encoder's list might lack one of the ten. Keeping the ten as the base and adding to them means that every text selectable today remains selectable. Typing extra rates and qualities into the function by hand would also work, but it would create a second copy of facts that AudioEncoderChoices owns, and the two copies could drift apart.

Which encoder list to take matters as well. The plain bitRates member may contain constant rates that MP3 accepts only at low sample rates, and the header warns that LAME silently clamps a rate outside the table for the sample rate. Both rows preselect "44100 Hz", so I ask bitRatesAt for that text. It leaves out the constant rates refused at 44100 Hz and keeps the qualities. SelectableAudioBitRates therefore needs two parameters, the encoder name and the sample rate text, and each row passes its own preselected values: "MP3" or "WMA8", with "44100 Hz" in both cases.

Appending the new texts at the end would be simpler, but an in-between rate would then follow "320 kbps", which reads badly in a drop-down list. I give each text a rank instead. A text made of a number followed by " kbps" ranks by that number, and any other text ranks as the largest int. Inserting with std::upper_bound then puts constant rates in numeric order and leaves qualities behind them, in the order in which the encoder lists them. This does not depend on the wording of the qualities, except that a text consisting only of a number and " kbps" counts as a constant rate. The ten base texts are already ascending, so the list is sorted by rank before the first insertion and stays sorted after each one.

Suppose the encoder's list for 44100 Hz contains "112 kbps", "128 kbps" and a quality text "VBR 2". Today the row goes straight from "96 kbps" to "128 kbps" and ends at "320 kbps". With the new behaviour, "112 kbps" has rank 112 and lands between "96 kbps" and "128 kbps". The text "128 kbps" is already present, so it is skipped, and "VBR 2" does not start with a number, so it comes after "320 kbps". The default is still the literal "128 kbps" in both rows, so the preselected choice does not move.

The duplicate check compares whole texts, which relies on the encoder lists writing rates exactly as this function does, in the form "128 kbps". That is probably so, since the dialog has to match these texts, but it is worth checking. FindAudioEncoderChoices returns null for a name it does not know. In that case the ten base rates are a complete list on their own, so I return them unchanged rather than dereference the null pointer.

For callers, the visible difference is that the bit rate choices of the MP3 and WMA rows in AllPresets may grow, and that positions within those lists may shift. A saved choice is probably kept as text, but any code that stores an index into this list would need a look. The encoder, sample rate and channel columns of both rows keep their values. FillAudioPresetRow keeps its signature, so the preset table calls it as before.

A test should check for both rows that the ten original texts are still present in their order, that "128 kbps" is still the default, and that no text occurs twice. It should also check that every text from the encoder's bitRatesAt("44100 Hz") is in the row. Finally, it should confirm that the constant rates ascend and that no constant rate follows a text of another kind. If an existing test compares either list with exactly ten entries, its expectation has to follow the requested change.

@@ -1,7 +1,12 @@
 #include "settings/AudioPresetRows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/AudioEncoderChoices.h"
@@ -13,16 +18,42 @@
   return p.parameters[static_cast<std::size_t>(column)];
 }
 
+// Where a text belongs in a bit rate list: the constant rates by their number, "128 kbps", and
+// behind them whatever else the slot carries, such as the VBR qualities.
+int BitRateRank(std::string_view text) {
+  int kbps = 0;
+  const auto [unit, error] = std::from_chars(text.data(), text.data() + text.size(), kbps);
+  const bool constantRate =
+      error == std::errc() && text.substr(static_cast<std::size_t>(unit - text.data())) == " kbps";
+  return constantRate ? kbps : std::numeric_limits<int>::max();
+}
+
+// Puts a text into its place in a list sorted by rank, unless the list has it already.
+void AddBitRate(std::vector<std::string>& texts, const std::string& added) {
+  if (std::find(texts.begin(), texts.end(), added) != texts.end()) return;
+  const auto place = std::upper_bound(
+      texts.begin(), texts.end(), BitRateRank(added),
+      [](int rank, const std::string& text) { return rank < BitRateRank(text); });
+  texts.insert(place, added);
+}
+
 // The two rows the main window's first Profile items have always selected keep their own lists,
-// which differ from their encoders' lists in the dialog.
-std::vector<std::string> SelectableAudioBitRates() {
-  return {"32 kbps",  "48 kbps",  "64 kbps",  "80 kbps",  "96 kbps",
-          "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"};
+// which differ from their encoders' lists in the dialog. Their bit rates are these ten and,
+// sorted in among them, whatever else the row's encoder takes at the row's sample rate.
+std::vector<std::string> SelectableAudioBitRates(std::string_view encoder,
+                                                 std::string_view sampleRateText) {
+  std::vector<std::string> texts = {"32 kbps",  "48 kbps",  "64 kbps",  "80 kbps",  "96 kbps",
+                                    "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"};
+  if (const AudioEncoderChoices* choices = FindAudioEncoderChoices(encoder)) {
+    const PresetParameter offered = choices->bitRatesAt(sampleRateText);
+    for (const std::string& text : offered.choices) AddBitRate(texts, text);
+  }
+  return texts;
 }
 
 void FillMp3AudioRow(Preset& p) {
   Column(p, PresetColumn::AudioEncoder) = {{"MP3"}, "MP3"};
-  Column(p, PresetColumn::AudioBitRate) = {SelectableAudioBitRates(), "128 kbps"};
+  Column(p, PresetColumn::AudioBitRate) = {SelectableAudioBitRates("MP3", "44100 Hz"), "128 kbps"};
   Column(p, PresetColumn::SampleRate) = {
       {"22050 Hz", "24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz"}, "44100 Hz"};
   Column(p, PresetColumn::Channel) = {{"1 Channel Mono", "2 Channel Stereo"}, "2 Channel Stereo"};
@@ -30,7 +61,7 @@
 
 void FillWmaAudioRow(Preset& p) {
   Column(p, PresetColumn::AudioEncoder) = {{"WMA7", "WMA8"}, "WMA8"};
-  Column(p, PresetColumn::AudioBitRate) = {SelectableAudioBitRates(), "128 kbps"};
+  Column(p, PresetColumn::AudioBitRate) = {SelectableAudioBitRates("WMA8", "44100 Hz"), "128 kbps"};
   Column(p, PresetColumn::SampleRate) = {{"24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz"},
                                          "44100 Hz"};
   Column(p, PresetColumn::Channel) = {{"1 Channel Mono", "2 Channel Stereo"}, "2 Channel Stereo"};
